The walk path tests check the segment chain only in part. The editing test follows the forward links but never the backward ones, and the point checks ask the path for its points, so a segment whose own end has drifted from its neighbour's start can go unnoticed. Editing a path that mixes curves and straight pieces, and assigning one path to another, are not tested. Please have these tests verify the complete chain after building, editing, copying and reading: shared joints, links in both directions, segment lengths and sampling at each joint. A half-joined chain would send a walker astray.

The tests around editing look at a path mostly through `GetPoint`. In the `SetPoint` test and in the step-by-step editing test, the point count is asserted, then a loop compares `GetPoint(i)` with the expected list, then the total length is compared. The editing test also walks the segments and checks that each `mpNext` is the following segment. That is a reasonable start, but it describes the path as a list of points, while the path is really a list of segments that each hold two points and two links.

The difference matters because of what `GetPoint` answers. Point i is the start of segment i, and only the last index gives an end. Every inner joint is stored twice, once as the end of one segment and once as the start of the next, and the present loops read only the second of these. If an edit moved the start of the later segment and forgot the end of the earlier one, the point comparison would still pass.

Take the `SetPoint` row that moves the corner to (2,0,1). Suppose the first segment kept its old end at (2,0,0). `GetPoint(1)` answers (2,0,1) from the second segment, so the present loop is satisfied. Only the length comparison complains, with 2 + 2 = 4 instead of root 5 plus 2, and it does not say which segment is wrong. With the new check, the first segment's `GetEnd()` is compared with (2,0,1) directly, and the failure carries the segment's number.

The links are covered by half. After the last present row, "insert far past the end", the path has three points and so two segments. The link loop runs once and checks that segment 0's `mpNext` is segment 1. Nothing looks at `mpPrev` at all, and nothing checks that the last segment's `mpNext` is null. The declaration of these links says that they are null at the path's ends, so that is a promise worth pinning down.

I therefore want one description of a sound chain, `ExpectChain`, which takes a path and its points from start to end. It checks both counts, both ends of each segment, and both links, including the null ones on the outside. The alternative is to extend each loop where it stands, but then the same dozen comparisons would be copied into several tests and would soon differ. With a shared helper, the two existing loops shrink to a call and become stricter at the same time.

The helper also compares lengths. A straight segment's length must equal the distance between its two expected points, which catches a stored length that was not brought up to date. For a curve I can only demand that it is not shorter than that distance, since the arc length depends on the tangents. Because that length is measured numerically, I allow a thousandth there. I keep the tighter 1e-5 for straight pieces, and that also covers the first editing row, where the segment is only about a millionth long in every axis.

Finally, the helper samples the path at each joint: the position at the length of the first i segments must be point i. This ties the distance queries to the chain instead of testing them only on an empty path, on a path of straight pieces and at a single distance along a path of two curves. Here too a thousandth is a fair tolerance, because a curve finds its position through its arc-length table. I don't check the number of passed segments at these places, because the sum of two measured lengths may round to either side of a joint.

The wrong-count case needs some care. The present loops assert the count first because `GetPoint` clamps its index, and a fatal assertion inside a helper only leaves the helper. In the places where the following checks depend on the count, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the whole test. The reading test needs this most, since it goes on to take segments by index.

Two documented index rules have no row in the editing test yet: a negative index for `InsertPoint` is clamped to the front, and a negative index for `RemovePoint` is ignored. They fit after the last row. Inserting (1,0,-1) at index -3 gives the points (1,0,-1), (1,0,0), (1,0,4) and (1,0,7), with a length of 1 + 4 + 3 = 8, and the start direction becomes (0,0,1). Removing point -1 must then leave exactly that state. As they come last, no earlier row changes its meaning.

Curves get the matching treatment at the end of their own test. A tangent set at -1 or 3 on a path of two segments lies outside the allowed range and must leave the three tangents as they are: (3,0,0), (0,0,2) and (2,0,0). After that, moving the inner point to (1,0,1) and then removing it shows that curves keep their joints as well. The removal must leave a single curve from (0,0,0) to (2,0,0).

The larger gap is a path that holds both kinds. `MakeMixedPath` already builds a curve followed by a line for the stream tests, so I reuse it. Each row edits a fresh copy and states the expected points and kinds. Splitting with kind 0 has to give the split segment's own kind, so splitting the curve gives curve, curve, line, and splitting the line gives curve, line, line. I call `RefreshEnds` before each edit, because appending ready-made segments probably does not promise that the recorded ends are current. When the inner point between curve and line goes away, the description only says that the neighbour bridges the gap, so there I check the points and not the surviving kind.

Copies deserve the same look. A copied path whose segments still linked to the source would answer correctly until the source changed. The new test makes one copy by construction and one by assignment over a path that already has a corner of its own. It requires distinct segments in each, and then edits the source and one copy and checks that all three paths hold their own points. I leave assignment of a path to itself alone, because the declaration does not say anything about it.

Reading is the last way in which a chain comes about. The round-trip test currently asserts a segment count of 2 before it looks at the fields, and the seed test asserts the count from the stored description. Both can compare the full chain with tolerance 0 for the points, since stored numbers are expected back unchanged. For the seeds the points follow from the stored segments, whose starts continue the previous ends, and the empty seed gives an empty list, which the helper accepts as zero segments and zero points. I leave the damaged streams as they are, because a refused read probably owes nobody a fully linked path.

Nothing in the engine has to change for this. The expectations come from the declared behaviour of `WalkPath` and its segments and from values that the tests already rely on. What remains to be confirmed by running them is that the backward links and the null outer links are kept as the declaration says in each of these cases. If one of the checks fails, it points to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // Walk paths: segments put in front still run start to end, sampling by
 // distance, the reach test, indexed access (an empty path gives no
-// segment), copies, and the stored form through both meta streams, where
-// only the two path segment types are accepted.
+// segment), the links and shared points of the chain, copies, and the
+// stored form through both meta streams, where only the two path segment
+// types are accepted.
 
 #include "GameEngine/scene/WalkPath.h"
 
@@ -48,6 +49,53 @@
     // Sets the two end positions only. The stored start and end directions stay zero, which the
     // SetPoint test relies on when it expects zero vectors for ends it did not move.
     path.SetActualEnds(Vector3(0, 0, 0), Vector3(2, 0, 3));
+}
+
+// Checks the whole chain against its points, listed from start to end; no points stand for an
+// empty path. GetPoint reads an inner point from the segment that starts there, so the segments'
+// own ends are compared as well: a joint is stored twice and both places must agree. The tolerance
+// is for the points only. A wrong count ends the helper, as the indices would mean nothing then;
+// callers that go on to use segments by index wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectChain(const WalkPath& path, const std::vector<Vector3>& points, float tolerance = 1e-5f) {
+    const int32_t count = points.empty() ? 0 : int32_t(points.size()) - 1;
+    ASSERT_EQ(path.GetSegmentCount(), count);
+    ASSERT_EQ(path.GetPointCount(), int32_t(points.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        PathBase* const segment = path.GetSegment(i);
+        ASSERT_NE(segment, nullptr);
+        const Vector3& start = points[size_t(i)];
+        const Vector3& end = points[size_t(i) + 1];
+        ExpectNear(segment->GetStart(), start, tolerance);
+        ExpectNear(segment->GetEnd(), end, tolerance);
+        // Linked both ways, and to nothing beyond the path's own ends.
+        EXPECT_EQ(segment->mpPrev, i == 0 ? nullptr : path.GetSegment(i - 1));
+        EXPECT_EQ(segment->mpNext, i + 1 == count ? nullptr : path.GetSegment(i + 1));
+        // A straight piece is as long as its ends are apart. A curve can only be longer; its
+        // length is measured numerically, hence the wider margin.
+        const float chord = (end - start).Length();
+        if (dynamic_cast<const PathSegment*>(segment)) {
+            EXPECT_NEAR(segment->GetLength(), chord, 1e-5f);
+        } else {
+            EXPECT_GE(segment->GetLength(), chord - 1e-3f);
+        }
+    }
+    for (int32_t i = 0; i < path.GetPointCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(path.GetPoint(i), points[size_t(i)], tolerance);
+        // Walking the segments before a point leads to that point. The number of segments passed
+        // is left out, since a sum of measured lengths may round to either side of the joint.
+        ExpectNear(path.GetPositionAtDistance(path.GetLengthOfFirstSegments(i)), points[size_t(i)], 1e-3f);
+    }
+}
+
+// Checks which segments are curves and which are straight, in path order.
+void ExpectKinds(const WalkPath& path, const std::vector<WalkPath::SegmentKind>& kinds) {
+    ASSERT_EQ(path.GetSegmentCount(), int32_t(kinds.size()));
+    for (int32_t i = 0; i < path.GetSegmentCount(); ++i) {
+        const bool bCurve = dynamic_cast<const HermiteCurvePathSegment*>(path.GetSegment(i)) != nullptr;
+        EXPECT_EQ(bCurve, kinds[size_t(i)] == WalkPath::eSegment_Hermite) << "segment " << i;
+    }
 }
 
 TEST(WalkPath, SegmentsAddedInFrontRunFromStartToEnd) {
@@ -68,6 +116,7 @@
     EXPECT_EQ(path.GetSegment(99), path.GetSegment(2));
     // Each segment's end direction is the next one's start direction.
     ExpectNear(path.GetSegment(1)->GetEndDirection(), Vector3(0, 0, 3));
+    ExpectChain(path, {Vector3(-1, 0, 0), Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 3)});
 }
 
 TEST(WalkPath, EmptyPathAnswersNothing) {
@@ -237,11 +286,9 @@
         WalkPath path;
         FillCorner(path);
         path.SetPoint(c.index, c.point);
-        // Has to hold before the loop, because GetPoint clamps its index and would answer for
-        // points that don't exist.
-        ASSERT_EQ(path.GetPointCount(), int32_t(c.points.size()));
-        for (size_t i = 0; i < c.points.size(); ++i)
-            ExpectNear(path.GetPoint(int32_t(i)), c.points[i]);
+        // Covers the end of the segment before the moved point as well as the start of the one
+        // after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(path, c.points));
         EXPECT_NEAR(path.GetLength(), c.length, 1e-5f);
         ExpectNear(path.GetStartPos(), c.startPos);
         ExpectNear(path.GetStartDir(), c.startDir);
@@ -305,15 +352,20 @@
         // An index past count + 1 appends.
         {"insert far past the end", [&] { path.InsertPoint(40, Vector3(1, 0, 7), none, 1); },
          {Vector3(1, 0, 0), Vector3(1, 0, 4), Vector3(1, 0, 7)}, 7.0f, Vector3(0, 0, 4), Vector3(0, 0, 1)},
+        // Below 0 an insertion goes to the front, while a removal does nothing.
+        {"insert before the start", [&] { path.InsertPoint(-3, Vector3(1, 0, -1), none, 1); },
+         {Vector3(1, 0, -1), Vector3(1, 0, 0), Vector3(1, 0, 4), Vector3(1, 0, 7)}, 8.0f, Vector3(0, 0, 1),
+         Vector3(0, 0, 1)},
+        {"remove before the start", [&] { path.RemovePoint(-1); },
+         {Vector3(1, 0, -1), Vector3(1, 0, 0), Vector3(1, 0, 4), Vector3(1, 0, 7)}, 8.0f, Vector3(0, 0, 1),
+         Vector3(0, 0, 1)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.edit();
-        // Checked before the points are read, as a row's list and the path must have the same size
-        // for the index loop to mean anything.
-        ASSERT_EQ(path.GetPointCount(), int32_t(step.points.size()));
-        for (size_t i = 0; i < step.points.size(); ++i)
-            ExpectNear(path.GetPoint(int32_t(i)), step.points[i]);
+        // Joints, links in both directions and the length of each piece. A broken chain stops the
+        // test here, because the later rows build on this one.
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(path, step.points));
         EXPECT_NEAR(path.GetLength(), step.length, 1e-5f);
         // The recorded ends must agree with the chain's outer points after every edit, whichever
         // end the edit touched.
@@ -321,9 +373,6 @@
         ExpectNear(path.GetEndPos(), step.points.back());
         ExpectNear(path.GetStartDir(), step.startDir);
         ExpectNear(path.GetEndDir(), step.endDir);
-        // The links follow the order.
-        for (int32_t i = 0; i + 1 < path.GetSegmentCount(); ++i)
-            EXPECT_EQ(path.GetSegment(i)->mpNext, path.GetSegment(i + 1));
     }
 }
 
@@ -375,6 +424,22 @@
     path.SetTangent(0, Vector3(3, 0, 0));
     ExpectNear(path.GetStartDir(), Vector3(3, 0, 0));
     ExpectNear(path.GetTangent(0), Vector3(3, 0, 0));
+    // Outside 0..count: no tangent changes.
+    for (const int32_t index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        path.SetTangent(index, Vector3(9, 9, 9));
+        ExpectNear(path.GetTangent(0), Vector3(3, 0, 0));
+        ExpectNear(path.GetTangent(1), Vector3(0, 0, 2));
+        ExpectNear(path.GetTangent(2), Vector3(2, 0, 0));
+    }
+
+    // Both curves follow the point they share, and one curve is left to bridge the gap when that
+    // point goes.
+    path.SetPoint(1, Vector3(1, 0, 1));
+    ExpectChain(path, {Vector3(0, 0, 0), Vector3(1, 0, 1), Vector3(2, 0, 0)});
+    path.RemovePoint(1);
+    ExpectChain(path, {Vector3(0, 0, 0), Vector3(2, 0, 0)});
+    ExpectKinds(path, {WalkPath::eSegment_Hermite});
 }
 
 // Adds nothing to the scene fixture. The stream tests need a suite name of their own, because
@@ -403,6 +468,100 @@
     return path;
 }
 
+// Each row edits a fresh mixed path, so its points follow from (0,0,0), (2,0,0), (4,1,0) alone.
+TEST(WalkPath, MixedChainStaysJoinedAndKeepsItsKindsWhenEdited) {
+    constexpr WalkPath::SegmentKind kLine = WalkPath::eSegment_Straight;
+    constexpr WalkPath::SegmentKind kCurve = WalkPath::eSegment_Hermite;
+    struct Case {
+        const char* what;
+        std::function<void(WalkPath&)> edit;
+        std::vector<Vector3> points;
+        std::vector<WalkPath::SegmentKind> kinds;
+    };
+    // Kind 0 splits a segment into two of its own kind, so the curve gives two curves and the line
+    // two lines. At the ends the new segment has the kind asked for, whatever its neighbour is.
+    const Case cases[] = {
+        {"move the start", [](WalkPath& p) { p.SetPoint(0, Vector3(0, 0, -1)); },
+         {Vector3(0, 0, -1), Vector3(2, 0, 0), Vector3(4, 1, 0)}, {kCurve, kLine}},
+        {"move the joint", [](WalkPath& p) { p.SetPoint(1, Vector3(2, 0, 1)); },
+         {Vector3(0, 0, 0), Vector3(2, 0, 1), Vector3(4, 1, 0)}, {kCurve, kLine}},
+        {"move the goal", [](WalkPath& p) { p.SetPoint(2, Vector3(5, 0, 0)); },
+         {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(5, 0, 0)}, {kCurve, kLine}},
+        {"split the curve", [](WalkPath& p) { p.InsertPoint(1, Vector3(1, 0, 1), Vector3(), 0); },
+         {Vector3(0, 0, 0), Vector3(1, 0, 1), Vector3(2, 0, 0), Vector3(4, 1, 0)}, {kCurve, kCurve, kLine}},
+        {"split the line", [](WalkPath& p) { p.InsertPoint(2, Vector3(3, 0.5f, 0), Vector3(), 0); },
+         {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(3, 0.5f, 0), Vector3(4, 1, 0)}, {kCurve, kLine, kLine}},
+        {"put a line in front",
+         [](WalkPath& p) { p.InsertPoint(0, Vector3(-1, 0, 0), Vector3(), WalkPath::eSegment_Straight); },
+         {Vector3(-1, 0, 0), Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(4, 1, 0)}, {kLine, kCurve, kLine}},
+        {"append a curve",
+         [](WalkPath& p) { p.AppendPoint(Vector3(5, 1, 0), Vector3(), WalkPath::eSegment_Hermite); },
+         {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(4, 1, 0), Vector3(5, 1, 0)}, {kCurve, kLine, kCurve}},
+        {"remove the first point", [](WalkPath& p) { p.RemovePoint(0); },
+         {Vector3(2, 0, 0), Vector3(4, 1, 0)}, {kLine}},
+        {"remove the last point", [](WalkPath& p) { p.RemovePoint(2); },
+         {Vector3(0, 0, 0), Vector3(2, 0, 0)}, {kCurve}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkPath path = MakeMixedPath();
+        // The path was put together from ready-made segments; this brings its recorded ends in
+        // line with them before the edit.
+        path.RefreshEnds();
+        c.edit(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(path, c.points));
+        ExpectKinds(path, c.kinds);
+        ExpectNear(path.GetStartPos(), c.points.front());
+        ExpectNear(path.GetEndPos(), c.points.back());
+    }
+
+    // Without the joint one segment runs from start to goal. Either neighbour may be the one that
+    // bridges the gap, so its kind is left open.
+    WalkPath path = MakeMixedPath();
+    path.RefreshEnds();
+    path.RemovePoint(1);
+    ExpectChain(path, {Vector3(0, 0, 0), Vector3(4, 1, 0)});
+}
+
+TEST(WalkPath, RefreshEndsAsksTheOuterSegments) {
+    WalkPath path = MakeMixedPath();
+    // Positions that no segment has, so that stale ones would show.
+    path.SetActualEnds(Vector3(9, 9, 9), Vector3(8, 8, 8));
+    path.RefreshEnds();
+    ExpectNear(path.GetStartPos(), Vector3(0, 0, 0), 0.0f);
+    ExpectNear(path.GetEndPos(), Vector3(4, 1, 0), 0.0f);
+    // The curve answers its stored tangent, the line the difference of its ends.
+    ExpectNear(path.GetStartDir(), Vector3(0, 0, 2), 0.0f);
+    ExpectNear(path.GetEndDir(), Vector3(2, 1, 0), 0.0f);
+}
+
+TEST(WalkPath, CopiesOfAMixedPathAreChainsOfTheirOwn) {
+    WalkPath source = MakeMixedPath();
+    source.RefreshEnds();
+    const std::vector<Vector3> points = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(4, 1, 0)};
+    WalkPath constructed(source);
+    // Starts with segments and triangles of its own, which the assignment has to replace.
+    WalkPath assigned;
+    FillCorner(assigned);
+    assigned = source;
+    for (const WalkPath* const copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(*copy, points));
+        ExpectKinds(*copy, {WalkPath::eSegment_Hermite, WalkPath::eSegment_Straight});
+        for (int32_t i = 0; i < copy->GetSegmentCount(); ++i)
+            EXPECT_NE(copy->GetSegment(i), source.GetSegment(i)) << i;
+        EXPECT_EQ(copy->mName, source.mName);
+        EXPECT_EQ(copy->GetWalkBoxTris(), source.GetWalkBoxTris());
+        ExpectNear(copy->GetEndPos(), Vector3(4, 1, 0), 0.0f);
+    }
+    // Each path is edited on its own: the change to one shows in neither of the others.
+    source.SetPoint(1, Vector3(2, 0, 1));
+    constructed.RemovePoint(0);
+    ExpectChain(source, {Vector3(0, 0, 0), Vector3(2, 0, 1), Vector3(4, 1, 0)});
+    ExpectChain(constructed, {Vector3(2, 0, 0), Vector3(4, 1, 0)});
+    ExpectChain(assigned, points);
+}
+
 TEST_F(WalkPathStream, MixedSegmentsRoundTripThroughBothStreams) {
     WalkPath written = MakeMixedPath();
     // Taken from the path as built, before any stream is involved, so that both formats are
@@ -416,7 +575,9 @@
         read.AppendSegment(new PathSegment(Vector3(7, 7, 7), Vector3(8, 8, 8)));   // replaced by the read
         ASSERT_EQ(ReadObjectBytes(bytes, read, bJson), eMetaOp_Succeed);
         EXPECT_EQ(read.mName, written.mName);
-        ASSERT_EQ(read.GetSegmentCount(), 2);
+        // Two segments, linked to each other and no longer to the one that was replaced.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectChain(read, {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(4, 1, 0)}, 0.0f));
         const auto* const curve = dynamic_cast<const HermiteCurvePathSegment*>(read.GetSegment(0));
         const auto* const line = dynamic_cast<const PathSegment*>(read.GetSegment(1));
         ASSERT_NE(curve, nullptr);
@@ -532,6 +693,15 @@
         ASSERT_TRUE(WalkPathFuzz::ReadPath(seed, path)) << console.Text();
         EXPECT_EQ(path.mName, String(stored.mpName));
         ASSERT_EQ(path.GetSegmentCount(), int32_t(stored.mSegments.size()));
+        // Each stored segment starts where the one before it ends, so the first start and all the
+        // ends are the points of the chain. The empty path has none.
+        std::vector<Vector3> points;
+        for (const WalkPathFuzz::StoredSegment& segment : stored.mSegments) {
+            if (points.empty())
+                points.push_back(segment.mStart);
+            points.push_back(segment.mEnd);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(path, points, 0.0f));
         for (int32_t i = 0; i < path.GetSegmentCount(); ++i) {
             const WalkPathFuzz::StoredSegment& s = stored.mSegments[size_t(i)];
             SCOPED_TRACE(i);
